The text tests measure inked pixels in several ways. Besides the shared ink_box helper, the ellipsis test and the opaque band test each scan part of the picture with their own nested loops, and the middle of a rectangle is spelled out by hand in each centring check. The band test's own scan also starts from values whose middle is exactly the expected 120, so that check passes even with no ink in the band. Please have these tests measure ink and middles one way, keep every existing tolerance, and make the band's centring check fail when the band is empty.

The file already has a helper for the question "where is the ink?". ink_box walks the picture, skips pixels equal to the background and returns the bounding box of the rest, or an all-zero RECT when no pixel differs. Its weakness is that it always covers the whole picture, from 0 to picture.width and picture.height. Two tests need the same answer for only a part of the picture, so each of them writes its own nested loops with its own starting values.

The ellipsis test wants the highest inked row in the last 8 columns of cut_ink. It starts dot_columns_top at cut_ink.bottom and lowers it with std::min. The band test wants the horizontal span of the ink in rows 40 to 59. It starts left at 240 and right at 0, then narrows them pixel by pixel. Both are bounding-box scans that differ from ink_box only in the area they visit.

The starting values in the band test hide a real gap. If no pixel in the band differs from white, left stays 240 and right stays 0, so (left + right) / 2.0 is 120.0, which is exactly the value EXPECT_NEAR wants. The centring check therefore passes on an empty band. The count_pixels check right after it still demands more than 10 red pixels, so the test as a whole would probably fail anyway, but the centring check itself says nothing in that case.

I give ink_box an area parameter and keep the two-argument form as an overload that passes the full picture rectangle. The calls that want the whole picture stay as they are, and the box is still in picture coordinates, so partial and full results can be compared directly. A default argument cannot do this, because its value would depend on picture. I also considered a generic per-pixel visitor taking a callback, but the two hand-written scans both want a box, and a visitor would leave each test tracking its own extremes and choosing its own starting values, which is the part that went wrong. The area has to lie within the picture, and I state that in the comment instead of clamping, since a silent clamp could hide a mistake in a test.

The midpoint arithmetic is the other repetition. The centred-text test computes the middle of ink and of rect on both axes, and the band test computes one more. Two small functions, middle_x and middle_y, take a RECT and divide by 2.0 as the expressions do now, so half pixels are kept. The tolerances of 2.0 and 3.0 do not move.

Concrete values show what stays and what changes. With band ink from column 60 up to an exclusive right edge of 180, the present loops give 120.0, and middle_x of the new box gives 120.0 too. With no ink at all, the present check sees 120.0 and passes, while the new one gets an all-zero box, sees 0.0 and fails against 120.0 with a tolerance of 2.0. That is the one deliberate difference in outcome.

For the ellipsis, take a cut_ink of left 11, top 4, right 88 and bottom 16. Both versions look at columns 80 to 87 and rows 4 to 15. If the highest ink there is at row 14, both give 14, which satisfies the bound of 12; a letter stroke reaching row 6 fails in both. The different fallback for an empty area does not matter here, because column 87 holds ink by the definition of cut_ink.right. If cut_ink itself is empty, its top and bottom are both 0, so neither version reads a pixel, both give 0, and the preceding check on cut_ink.right is the one that reports the problem.

One thing to confirm is that band spans 0 to 240 and 40 to 60, the bounds the loops spell out, because I pass band itself as the area. No separate test of the helper seems necessary: the ellipsis and band tests exercise the partial area, and the whole-picture form goes through the same loop. std::min and std::max are still used inside ink_box, so the algorithm header stays.

@@ -20,13 +20,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Bounding box of the pixels that differ from the background; empty when none do.
-RECT ink_box(const Picture& picture, COLORREF background) {
+// Bounding box of the pixels inside `area` that differ from the background; empty when none do.
+// The area must lie within the picture, and the box is in picture coordinates.
+RECT ink_box(const Picture& picture, COLORREF background, const RECT& area) {
   // `box` stays all zero when no pixel differs, which IsRectEmpty reports as empty.
   RECT box{};
   bool any = false;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       if (picture.at(x, y) == background) continue;
       // The first inked pixel seeds the box, so the min and max updates never compare against the
       // zero-initialised corner.
@@ -39,6 +40,15 @@
     }
   return box;
 }
+
+// The same over the whole picture.
+RECT ink_box(const Picture& picture, COLORREF background) {
+  return ink_box(picture, background, RECT{0, 0, picture.width, picture.height});
+}
+
+// The middle of a rectangle along each axis; it may fall on a half pixel.
+double middle_x(const RECT& rect) { return (rect.left + rect.right) / 2.0; }
+double middle_y(const RECT& rect) { return (rect.top + rect.bottom) / 2.0; }
 
 int count_pixels(const Picture& picture, COLORREF color) {
   int n = 0;
@@ -98,10 +108,10 @@
   // Antialiasing may blend red into white, but no other hue may appear.
   EXPECT_TRUE(only_red_shades(picture));
   // Centred: the ink's middle is the rectangle's middle, give or take the glyphs' side bearings.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, (rect.left + rect.right) / 2.0, 2.0);
+  EXPECT_NEAR(middle_x(ink), middle_x(rect), 2.0);
   // The vertical tolerance is wider than the horizontal one because the ink's middle depends on
   // the glyphs' heights within the cell.
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (rect.top + rect.bottom) / 2.0, 3.0);
+  EXPECT_NEAR(middle_y(ink), middle_y(rect), 3.0);
 }
 
 TEST(DrawText, AlignmentTable) {
@@ -157,10 +167,8 @@
   // give up more than about one character plus the dots.
   EXPECT_GT(cut_ink.right, rect.right - 12) << "as much text as fits";
   // The last few inked columns are the three dots: short marks sitting on the baseline.
-  int dot_columns_top = cut_ink.bottom;
-  for (int x = cut_ink.right - 8; x < cut_ink.right; ++x)
-    for (int y = cut_ink.top; y < cut_ink.bottom; ++y)
-      if (cut.at(x, y) != kWhite) dot_columns_top = std::min(dot_columns_top, y);
+  const RECT last_columns{cut_ink.right - 8, cut_ink.top, cut_ink.right, cut_ink.bottom};
+  const int dot_columns_top = ink_box(cut, kWhite, last_columns).top;
   // The highest inked pixel in the last 8 columns must lie within 4 pixels of the ink's bottom,
   // which letter strokes would exceed.
   EXPECT_GE(dot_columns_top, cut_ink.bottom - 4) << "only dots at the end";
@@ -282,17 +290,10 @@
   EXPECT_EQ(picture.at(239, 59), kWhite);
   EXPECT_EQ(picture.at(0, 39), RGB(0, 0, 0)) << "nothing above the band";
   EXPECT_EQ(picture.at(0, 60), RGB(0, 0, 0)) << "nothing below the band";
-  // Red ink centred on x = 120.
-  int left = 240;
-  int right = 0;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (picture.at(x, y) != kWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-  // The ink span is measured only inside the band, where anything that is not white is text.
-  EXPECT_NEAR((left + right) / 2.0, 120.0, 2.0);
+  // Red ink centred on x = 120. The ink is measured only inside the band, where anything that is
+  // not white is text; without any ink the box is all zero and its middle is far from 120.
+  const RECT ink = ink_box(picture, kWhite, band);
+  EXPECT_NEAR(middle_x(ink), 120.0, 2.0);
   EXPECT_GT(count_pixels(picture, kRed), 10);
   EXPECT_FALSE(ExtTextOutA(canvas.dc(), 0, 0, 0, nullptr, "ab", 2, std::array<int, 2>{5, 5}.data()))
       << "per-character advances are not supported";
